The empty-component tests seed one valueless component registration, whose packed name sorts after the product's own component, and check only that its key still exists. A pass that stopped at an empty registration, or wrote something into one, would go unnoticed. The tests should also cover an empty registration that comes before the product's own component, and should require empty registrations to stay exactly as seeded, in both the wrapper pass and the native-view pass. Running the wrapper pass again, once the product's records are gone, should leave them alone too.

The fixture seeds a root store and then a single empty key, `empty_component`. Each test runs its pass with deletion on, expects `own_component` to be gone and expects the empty key to exist. That proves the basic rule that a registration naming no product is not owned by the removed one. It leaves open how the empty key affects the rest of the pass, and what state the key is left in.

The first gap is position. `empty_component` is `{0C000000-0000-0000-0000-0000000000EE}`, while `own_component` has the same digits except for its ending, `01`. Packing reorders digits inside each group, so the two names first differ inside the last group, where the empty one has an `E` and the own one has a `0` or a `1`. The empty name therefore sorts last. The wrapper's listing of subkeys is sorted, so that pass has already handled `own_component` when it reaches the empty key. If it gave up at an empty registration, today's checks would still succeed.

An empty key that sorts earlier closes this gap. With `{0A000000-0000-0000-0000-0000000000EE}`, the first group carries an `A` where every other seeded component carries a `C` in the same position, so it sorts first whatever the reordering is. `own_component` then lies between two empty keys, and its disappearance also shows that the pass went on past the first. The native pass lists keys through system calls, and its order is probably the same sorted one. I keep `empty_component` as it is, because an empty key at the end is still a useful case.

This argument depends on the packed names, not on the GUID texts as written. I want the fixture to state that order as a check, so that a later change to one of the constants cannot quietly undo the arrangement. Two `EXPECT_LT` comparisons in `seed` are enough. They touch no registry state and run for both views.

The second gap is the strength of the final check. `key_exists` answers true even if the pass has put a value or a subkey into the key. The existing `snapshot` helper gives the path in brackets followed by a newline for a key with no contents, adds further text for each value or subkey, and gives an empty string for a missing key. Comparing it with the bracketed path covers loss and alteration together. If a pass left a value in `empty_component`, the present check would pass and the new one would fail with the value's name in the message. A deleted key fails both. Since the new check implies existence, replacing `key_exists` for the empty keys loses nothing.

The third case is a repeated run. After one wrapper pass the upgrade code should be gone, so the next pass has no product to look for in this store. An empty registration and an empty set of products are easy to treat as a match, since every one of zero names belongs to any set. The first pass cannot expose that mistake, because it does have a product. I check that the upgrade code key is gone between the two runs, so that the second one really starts from that state, and then apply the same comparison to both empty keys.

I give the repeated run to the wrapper pass, because the native-view test skips on anything but 64-bit Windows XP or Server 2003, while the wrapper test carries no such condition. Building the second run into the existing wrapper test would be shorter, but a failure would then not say which run did the damage.

Cleanup needs no attention. The additional key lies below the same `TvrTestEmpty` tree that `TearDown` already removes in both views, and the repeated run uses the same store path as the first wrapper test. The comparison belongs in the fixture, taking the store and the view, so that all the tests apply the same rule to both empty keys.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Seeded only as an empty key, so no product value names it.
+// Seeded only as empty keys, so no product value names them. Their packed names sort before and
+// after those of the other seeded components, so own_component lies between the two.
+const std::wstring leading_empty_component = L"{0A000000-0000-0000-0000-0000000000EE}";
 const std::wstring empty_component = L"{0C000000-0000-0000-0000-0000000000EE}";
 
 class EmptyComponentTest : public ::testing::Test {
 protected:
-    // Seeds the root store and the empty component in the given view; counters always go in the
+    // Seeds the root store and the empty components in the given view; counters always go in the
     // 32-bit view.
     void seed(const std::wstring& store, view which) {
+        EXPECT_LT(packed(leading_empty_component), packed(own_component));
+        EXPECT_LT(packed(own_component), packed(empty_component));
         seed_root_store(HKEY_LOCAL_MACHINE, store, L"S-1-5-18", which);
-        view_key(HKEY_LOCAL_MACHINE, components(store) + packed(empty_component), which);
+        for (const std::wstring* component : {&leading_empty_component, &empty_component})
+            view_key(HKEY_LOCAL_MACHINE, components(store) + packed(*component), which);
         seed_counters(view::bits32);
+    }
+    // A key without values or subkeys gives its path line alone and a missing key gives no text,
+    // so this catches a changed registration as well as a deleted one.
+    void expect_empty_components_untouched(const std::wstring& store, view which) {
+        for (const std::wstring* component : {&leading_empty_component, &empty_component}) {
+            const std::wstring path = components(store) + packed(*component);
+            EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE, path, which), L"[" + path + L"]\n");
+        }
     }
     void TearDown() override {
         suite::installer_db_cleaner::delete_enabled = false;
@@ -44,12 +57,27 @@
     log_capture log;
     { suite::installer_db_cleaner pass(upgrade_code); }
 
-    // The own component going shows the pass ran with deletion on, so keeping the empty key is a
-    // real decision.
+    // The own component going shows the pass ran with deletion on, so keeping the empty keys is a
+    // real decision, and that the empty key sorted ahead of it did not end the pass.
     EXPECT_FALSE(
         key_exists(HKEY_LOCAL_MACHINE, components(store) + packed(own_component), view::bits32));
-    EXPECT_TRUE(
-        key_exists(HKEY_LOCAL_MACHINE, components(store) + packed(empty_component), view::bits32));
+    expect_empty_components_untouched(store, view::bits32);
+}
+
+// The second pass finds no product in this store; a component naming no product must not count as
+// a match for that.
+TEST_F(EmptyComponentTest, ASecondWrapperPassKeepsIt) {
+    const std::wstring store = L"SOFTWARE\\TvrTestEmpty\\Machine";
+    seed(store, view::bits32);
+    suite::installer_db_cleaner::delete_enabled = true;
+    log_capture log;
+    { suite::installer_db_cleaner first(upgrade_code); }
+    EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE,
+                            store + L"\\Installer\\UpgradeCodes\\" + packed(upgrade_code),
+                            view::bits32));
+
+    { suite::installer_db_cleaner second(upgrade_code); }
+    expect_empty_components_untouched(store, view::bits32);
 }
 
 // This test skips unless the system reports 64-bit XP or Server 2003.
@@ -64,8 +92,7 @@
 
     EXPECT_FALSE(
         key_exists(HKEY_LOCAL_MACHINE, components(store) + packed(own_component), view::bits64));
-    EXPECT_TRUE(
-        key_exists(HKEY_LOCAL_MACHINE, components(store) + packed(empty_component), view::bits64));
+    expect_empty_components_untouched(store, view::bits64);
 }
 
 }  // namespace
